In the LCN dialog, the order of the channel lists and of their services is the order that gets stored, but the operator has no way to change it. For descriptor 0x83 this decides the result, because only the first channel list goes into the descriptor. Let the operator move the selected rows up and down in both lists, with buttons next to Clear and with Alt+Up and Alt+Down while the list has the focus. Several selected rows should move together. Moving rows must not disturb unapplied service changes or text typed into the edits.

SaveBlock copies the rows of lvLcn into block.lists from index 0 upwards, so the row order of the tree is the list order of the block. ReadChannelListEdits does the same with the rows of lvLcnItem and the services of one channel list. The order is therefore real data, yet the button rows under the two trees hold only Add, Modify, Delete and Clear, and none of these is meant for reordering.

The order matters most for tag 0x83. BuildLcnDescriptor takes only the first channel list of the block, while BuildLcnV2Descriptor, for tag 0x87, covers all the lists in use. An operator who chooses 0x83 and has the wanted list in second place gets a descriptor for the wrong list. The likely ways out are to delete the lists above it and enter them again, or to overwrite rows by hand.

Take a block with tag 0x83 and three channel lists whose ids are 10, 20 and 30. Today SaveBlock writes 10, 20, 30 after LoadBlock, and list 10 is the one that 0x83 sends. With the new buttons the operator selects the row of 30 and presses Up twice. The first press gives 10, 30, 20 and the second gives 30, 10, 20. SaveBlock then writes 30 into lists[0] without any change to its own code.

I add Up and Down to both button rows. The header stays as it is, so the buttons cannot become members of TfrmLcn. A helper in the anonymous namespace, addMoveButtons, creates them and connects them to lambdas that capture the tree. It also gives them object names, btnUp and btnDown for the lists and btnItemUp and btnItemDown for the services, so that a test can find them with findChild. One helper serves both trees, because moving a row does not depend on the record that the row owns.

Another way would be to swap the records of two rows and redraw the texts. That would need separate code for ListRow and ServiceRow, and the selection would stay at the old position while the data moved away from under it. Moving the QTreeWidgetItem itself keeps each record with its row. It also means that SaveBlock and ReadChannelListEdits need no new logic, since they already walk the rows from the top.

Selection needs some thought, because a block of rows can be selected. Moving only the topmost selected row, as firstSelected would find it, behaves badly with adjacent rows: pressing Down would carry the first selected row past the second, and the next press would carry the second past the first. So moveSelected moves every selected row by one place. It starts at the end towards which the rows travel, so that each row finds its neighbour already out of the way.

With rows A, B, C, D, E and C and D selected, one press of Up first moves C past B, which gives A, C, B, D, E. It then moves D past B, which gives A, C, D, B, E. The same press with A and B selected does nothing, because A has no row above it and the row above B is selected itself. The check in canStep expresses both conditions, and it relies on topLevelItem returning null for an index outside the tree.

The row that is taken out and put back is always the unselected neighbour. A selected row never leaves the tree, so it keeps its selection without any extra work. The index arithmetic is the same in both directions: after the neighbour at i + step is taken, inserting it at i puts it on the other side of the selected row. For Up with i = 2, row 1 is taken, the selected row slides to 1, and the neighbour goes in at 2.

The unselected neighbour can still be the current row, for example after a Ctrl+click that deselects it. Taking it out makes the tree choose another current row. Unblocked, that change would probably run the handler that refills the edits and the lower tree from a stored list, and unapplied service changes would be lost. I therefore block the signals of the tree during the move and restore the current row afterwards with QItemSelectionModel::NoUpdate, which leaves the selection alone. The edits then still belong to the row that is current.

Blocking the tree does not block its model, so the view keeps following the insertions and removals. It also gives me a reliable way to keep the buttons enabled or disabled correctly. The helper refreshes them on itemSelectionChanged and on rowsInserted, rowsRemoved and modelReset of the model. Adding a row below the last selected one must enable Down, although no selection changes at that moment. Code that fills the tree with its signals blocked is covered as well.

The refresh connections use the tree as their context object, so they end when the tree is destroyed. The buttons are created after the tree under the same parent widget, which means that the lambda does not outlive them in normal destruction. Each refresh walks the rows once per direction. Even with the service limit of 255 rows that cost is negligible.

For the keyboard I add Alt+Up and Alt+Down as QShortcut objects owned by each tree, with the context Qt::WidgetShortcut. With window-wide shortcuts the two trees would compete for the same keys. I avoid Ctrl with the arrow keys, because an extended-selection view already uses it to move the current row without selecting. The shortcut calls click on the button, and a disabled button ignores that, so the keys follow the same rule as the mouse.

A move of channel lists counts as soon as SaveBlock runs. A move of services counts only when ReadChannelListEdits gathers the lower tree, exactly like any other change to those rows. I state this in the comment at the top of the file, because someone who reorders services and presses OK straight away could expect otherwise. The block layout, the limits and the values stored for untouched rows stay the same. If nothing is moved, SaveBlock writes the same order as today.

Tests should load three lists, move the last one to the top and compare the order of the ids in the saved block. Another case should select two adjacent rows, move them together and check that both are still selected. A third should add a service to the lower tree without applying it, move a channel list, and check that the service row is still there. The enabled state is worth checking at both ends: Up is disabled for a selected first row, Down for a selected last row, and Down becomes enabled once a row is added below.

@@ -5,6 +5,10 @@
  * services. Changes to those services live only in the lower tree until Add or Modify of the upper
  * tree gathers them with ReadChannelListEdits into a list record, so that step has to come before
  * SaveBlock.
+ *
+ * The row order of each tree is the order that is stored, and Up and Down change it. Moved channel
+ * lists count at the next SaveBlock; moved services, like every change to them, have to be applied
+ * with Add or Modify of the upper tree first.
  */
 #include "editors/nit/tfrm_lcn.h"
 
@@ -16,7 +20,11 @@
 #include "toolbox/widgets/message_box.h"
 #include "toolbox/widgets/kept_state.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -93,6 +101,92 @@
         if (list->topLevelItem(i)->isSelected())
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// Whether row i is selected and can change places with its neighbour on the side of step (-1 is
+// up, 1 is down). Past either end topLevelItem gives null, and a neighbour that is selected too is
+// no place to move to: rows packed against the end stay where they are.
+bool canStep(QTreeWidget *list, int i, int step)
+{
+    const QTreeWidgetItem *row = list->topLevelItem(i);
+    const QTreeWidgetItem *neighbour = list->topLevelItem(i + step);
+    return row && neighbour && row->isSelected() && !neighbour->isSelected();
+}
+
+bool canMoveSelected(QTreeWidget *list, int step)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (canStep(list, i, step))
+            return true;
+    return false;
+}
+
+// Moves every selected row one place up (step -1) or down (step 1). The rows keep their records,
+// their selection and the current row.
+void moveSelected(QTreeWidget *list, int step)
+{
+    // Taking the current row out makes another one current for a moment. Were that announced, the
+    // edits and the lower tree would be filled anew and changes not yet applied would be lost.
+    const QSignalBlocker block(list);
+    QTreeWidgetItem *current = list->currentItem();
+    QTreeWidgetItem *lead = nullptr;
+    const int n = list->topLevelItemCount();
+    for (int k = 0; k < n; ++k) {
+        // Begins at the end the rows move to, so that a block of selected rows moves as a whole.
+        const int i = step < 0 ? k : n - 1 - k;
+        if (!canStep(list, i, step))
+            continue;
+        if (!lead)
+            lead = list->topLevelItem(i);
+        // The unselected neighbour is the one that leaves the tree, so no selection is lost. Put
+        // back at i it lies on the other side of the selected row, for either direction.
+        QTreeWidgetItem *neighbour = list->takeTopLevelItem(i + step);
+        list->insertTopLevelItem(i, neighbour);
+    }
+    // The neighbour may have been the current row without being selected.
+    if (list->currentItem() != current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (lead)
+        list->scrollToItem(lead);
+}
+
+// Adds Up and Down for the rows of the list to a row of buttons, with Alt+Up and Alt+Down while
+// the list has the focus. The dialog keeps no pointers to these buttons; they are found by their
+// object names, namePrefix followed by Up or Down.
+void addMoveButtons(QTreeWidget *list, QHBoxLayout *buttons, const QString &namePrefix)
+{
+    auto *up = new QPushButton(QStringLiteral("Up"), list->parentWidget());
+    auto *down = new QPushButton(QStringLiteral("Down"), list->parentWidget());
+    up->setObjectName(namePrefix + QStringLiteral("Up"));
+    down->setObjectName(namePrefix + QStringLiteral("Down"));
+    up->setToolTip(QStringLiteral("Move the selected rows up (Alt+Up)"));
+    down->setToolTip(QStringLiteral("Move the selected rows down (Alt+Down)"));
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    QObject::connect(up, &QPushButton::clicked, list, [list] { moveSelected(list, -1); });
+    QObject::connect(down, &QPushButton::clicked, list, [list] { moveSelected(list, 1); });
+
+    // Both lists use the same keys, so each shortcut works only in its own list. A disabled button
+    // ignores click, which keeps the keys to the same rule as the mouse.
+    const auto addKey = [list](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(Qt::Key_Up, up);
+    addKey(Qt::Key_Down, down);
+
+    // What can move depends on the selection and on the rows around it. The model reports its rows
+    // even while the signals of the tree are blocked, as during a load or a move.
+    const auto refresh = [list, up, down] {
+        up->setEnabled(canMoveSelected(list, -1));
+        down->setEnabled(canMoveSelected(list, 1));
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
 }
 
 } // namespace
@@ -138,6 +232,7 @@
     btnClear = new QPushButton(QStringLiteral("Clear"), this);
     for (QPushButton *b : {btnAdd, btnModify, btnDel, btnClear})
         listButtons->addWidget(b);
+    addMoveButtons(lvLcn, listButtons, QStringLiteral("btn"));
     grid->addLayout(listButtons, 4, 0, 1, 4);
 
     lvLcnItem = makeList(this, {QStringLiteral("Service Id"), QStringLiteral("Visible Service"),
@@ -156,6 +251,7 @@
     btnItemClear = new QPushButton(QStringLiteral("Clear"), this);
     for (QPushButton *b : {btnItemAdd, btnItemModify, btnItemDel, btnItemClear})
         itemButtons->addWidget(b);
+    addMoveButtons(lvLcnItem, itemButtons, QStringLiteral("btnItem"));
     grid->addLayout(itemButtons, 8, 0, 1, 4);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -234,6 +330,8 @@
     // 0xFF is written when neither button is checked.
     block.descriptorTag = rb83->isChecked() ? 0x83 : rb87->isChecked() ? 0x87 : 0xFF;
     const int n = std::min(lvLcn->topLevelItemCount(), kMaxLists);
+    // The row order becomes the list order. It matters most for tag 0x83, whose descriptor takes
+    // the first list alone.
     // Only the first n lists are written; the block's later slots keep their contents and
     // listCount marks where the valid ones end.
     block.listCount = static_cast<quint8>(n);
@@ -305,6 +403,7 @@
     if (!putEdited(edtChannel_list_name->text(), nameText(list.name), l.name, 255)
         || !putEdited(edtShort_country_code->text(), countryCodeText(list.countryCode), l.countryCode, 3))
         return false;
+    // The services are stored in row order, so rows moved with Up and Down are applied here too.
     // The cap keeps both the array index and serviceCount within kMaxServices.
     const int k = std::min(lvLcnItem->topLevelItemCount(), kMaxServices);
     l.serviceCount = static_cast<quint8>(k);
